The tests for DesktopLanguage::of never check that a locale variable naming a language we don't speak, or C, still decides when a later variable names one we do. Cover that, along with POSIX and an unsupported language in LANG, so a fall-through can't slip in unnoticed.

DesktopLanguage::of takes the values of LC_ALL, LC_MESSAGES and LANG, and its header states that the first one set decides. The precedence row "LC_ALL over both" puts en_US.UTF-8 in front of two Japanese values and expects English, and "LC_ALL Japanese" puts ja_JP.UTF-8 in front of two C values. In both rows the deciding variable names a supported language, so neither separates "the first one set" from "the first one that names a language the program speaks".

That difference matters for a fallback function. Suppose the lookup moved on to the next variable whenever a code was unmatched. For LC_ALL C with both other values ja_JP.UTF-8, it would return Japanese, while the contract gives English. The two precedence rows would still pass. A row with exactly those values, expecting Language::English, fails under such a lookup. Likewise it_IT.UTF-8 in LC_MESSAGES over fr_FR.UTF-8 in LANG must give English, not French, because Language has no Italian value.

I want these cases as extra rows in the existing table. The test function already compares one result per row, so a separate function would only repeat the fetching. The rows use C and Italian, each in LC_ALL and in LC_MESSAGES, because special handling of C could hide a mistake with ordinary unsupported languages. One row leaves LC_MESSAGES empty between LC_ALL C and a Korean LANG, so the step past an unset variable is covered too. Another puts zh_TW.UTF-8 before zh_CN.UTF-8: there the language code is the same and only the territory leads to English.

Beside the C and C.UTF-8 rows, I also want POSIX and it_IT.UTF-8 alone in LANG. They establish that these values give English by themselves, which makes a failure in the precedence rows easier to read. All the expectations follow from the documented order and the English fallback, so the program itself needs no change.

@@ -30,6 +30,10 @@
     QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << Language::English;
     // C and its UTF-8 form name no language and give English.
     QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << Language::English;
+    // POSIX is another name for the C locale.
+    QTest::newRow("POSIX") << QByteArray() << QByteArray() << QByteArray("POSIX") << Language::English;
+    // A language the program does not speak gives English.
+    QTest::newRow("Italian") << QByteArray() << QByteArray() << QByteArray("it_IT.UTF-8") << Language::English;
     QTest::newRow("English") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << Language::English;
     QTest::newRow("German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << Language::German;
     QTest::newRow("Austrian German") << QByteArray() << QByteArray() << QByteArray("de_AT.UTF-8") << Language::German;
@@ -77,6 +81,21 @@
     // LC_ALL wins over both, even when they agree on another language.
     QTest::newRow("LC_ALL over both") << QByteArray("en_US.UTF-8") << QByteArray("ja_JP.UTF-8")
                                       << QByteArray("ja_JP.UTF-8") << Language::English;
+    // A variable that is set decides even when it names no language the program speaks: the later
+    // ones are not tried.
+    QTest::newRow("LC_ALL C over Japanese")
+        << QByteArray("C") << QByteArray("ja_JP.UTF-8") << QByteArray("ja_JP.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL C over a Korean LANG")
+        << QByteArray("C") << QByteArray() << QByteArray("ko_KR.UTF-8") << Language::English;
+    QTest::newRow("C messages on a German desktop")
+        << QByteArray() << QByteArray("C") << QByteArray("de_DE.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL Italian over German")
+        << QByteArray("it_IT.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("de_DE.UTF-8") << Language::English;
+    QTest::newRow("Italian messages on a French desktop")
+        << QByteArray() << QByteArray("it_IT.UTF-8") << QByteArray("fr_FR.UTF-8") << Language::English;
+    // The same holds where only the territory rules the language out.
+    QTest::newRow("Taiwan messages on a mainland desktop")
+        << QByteArray() << QByteArray("zh_TW.UTF-8") << QByteArray("zh_CN.UTF-8") << Language::English;
     // C in the later variables makes no difference once LC_ALL is set.
     QTest::newRow("LC_ALL Japanese") << QByteArray("ja_JP.UTF-8") << QByteArray("C") << QByteArray("C")
                                      << Language::Japanese;
